The heading on a page still to come is meant to be bold and 1.8 times the size of the ordinary text. That only works when the font size is given in points. With a pixel-sized font the heading stays as small as the text below it. The heading also keeps its first size when the font changes while the program runs, or when the page inherits a font of its own. It should keep its proportion in these cases. Both text lines should also wrap, so that a large font does not force the page wider than the window.

The constructor of PlaceholderPage builds the caption as a plain QLabel, copies its font, multiplies pointSizeF() by 1.8, makes the copy bold and sets it back on the label. This happens once, during construction. The comment next to it describes the intent: a 10-point font gives an 18-point caption. The calculation assumes that the font has a point size and that the font found at that moment is the one the page will keep.

The first assumption fails for any QFont whose size was set in pixels. For such a font Qt returns -1 from pointSizeF(), so the present line passes -1.8 to setPointSizeF(). Qt rejects a size that is not positive with a warning and leaves the font as it was. With a default font of 20 pixels the caption therefore stays at 20 pixels, the same as the line below it, and differs only in being bold. It should be 36 pixels, and the new code gives it that size through setPixelSize().

The second assumption fails in two ways. The label has no parent when its font is read, so it reports the application's font for labels even if the page has received a different font from its parent. After setFont(f), the size is also an explicit property of the label, and Qt does not replace explicit properties when an ancestor's font changes. If the font goes from 10 to 14 points at run time, the ordinary line follows to 14 while the caption stays at 18, so the ratio falls from 1.8 to about 1.3. With the new code the caption becomes 25.2 points.

The scaling itself belongs in a small function, captionFont, which takes the ordinary font and returns the caption's font. It multiplies the point size if that is positive and the pixel size otherwise, because a QFont carries one or the other. setPixelSize() takes an int, so I round: 13 pixels gives 23.4 and becomes 23. Converting pixels to points would need the screen's resolution and would bring in a dependency that the caption has no use for.

Following later changes needs a hook on the font. The obvious place would be changeEvent in PlaceholderPage, but that means a new declaration in a class other code includes, for something that concerns only one label. Overriding changeEvent in the label would not work either. Its size and weight are explicit, so when only the page's size changes, the label's resolved font stays equal and Qt sends it no FontChange. The page is the widget that reliably receives the event, so a local QLabel subclass, CaptionLabel, installs itself as an event filter on the page and reacts to FontChange there.

Each recalculation has to start from the inherited font and not from the caption's current one, or the factor would compound: 18 points would become 32.4 at the next change. For that reason fitFont() first calls setFont(QFont()), which drops the label's explicit properties and lets it resolve its natural font again, and only then scales what font() returns. This also keeps the starting point that the present code uses, namely the label's own natural font, so a font registered specifically for labels still counts. Changing the label's font does not change the page's font, so the filter cannot trigger itself.

The label now takes the page as its parent in its constructor, because inheritance has to work before the first calculation. The layout would have given it that parent a moment later anyway. The main window creates these pages through placeholderPage with the page, itself as host and the messages, and that call needs no change. Under a point-sized application font that nobody changes, the caption has the same size and weight as today. The object name PageCaption stays, and since the subclass is still a QLabel, a lookup by that type and name finds it as before.

A caption that really grows with the font has a side effect that I want to deal with now. An unwrapped QLabel asks for the full width of its text as its minimum, so at a large font the caption or the sentence about a later version could dictate the minimum width of the page and probably of the window around it. Turning on word wrap for both labels lets them break at spaces and use more height. In a wide window they still fit on one line.

CaptionLabel needs no Q_OBJECT because it declares no signals, slots or properties, and leaving the macro out avoids involving moc in a source file. Its lifetime is simple too: the label is a child of the page it watches, and Qt removes a destroyed object from the filter list by itself. The filter passes every event on to QLabel::eventFilter, so the page still handles its own font change.

A test should build a page, set a 20-pixel font on it and expect PageCaption to be bold with a pixel size of 36. It should then set 10 points and expect 18, set 14 and expect 25.2 within a small tolerance, and return to 10 and expect 18 again, which pins down that the factor does not accumulate. A last check can confirm that wordWrap() is true for PageCaption and LaterLine.

@@ -2,11 +2,62 @@
 
 #include "pages/CommandGuard.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hb {
+
+namespace {
+
+// The caption is 1.8 times the ordinary size, so a 10-point font becomes 18 points.
+constexpr double CaptionScale = 1.8;
+
+// The caption's font for the ordinary font `font`. A font has its size either in points or in
+// pixels; the other one reads as -1, so the scale goes to the one that is set.
+QFont captionFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * CaptionScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * CaptionScale));
+    font.setBold(true);
+    return font;
+}
+
+// The heading of a page. It watches the page for font changes, because its own size is set
+// explicitly and Qt does not tell it when only the inherited size changes.
+// It has no signals or slots, so it goes without Q_OBJECT.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString& caption, QWidget* page)
+        : QLabel(caption, page)
+    {
+        setWordWrap(true);
+        page->installEventFilter(this);
+        fitFont();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitFont()
+    {
+        // Back to the inherited font first, so the scale is not applied to a scaled size.
+        setFont(QFont());
+        setFont(captionFont(font()));
+    }
+};
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -14,16 +65,14 @@
     setObjectName(objectName);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
-    auto* title = new QLabel(caption);
-    QFont f = title->font();
-    // The caption is 1.8 times the default size, so a 10-point font becomes 18 points.
-    f.setPointSizeF(f.pointSizeF() * 1.8);
-    f.setBold(true);
-    title->setFont(f);
+    // The page is given as parent at once, so the caption is scaled from the page's font.
+    auto* title = new CaptionLabel(caption, this);
     title->setObjectName(QStringLiteral("PageCaption"));
     layout->addWidget(title);
     auto* line = new QLabel(QStringLiteral("This page comes in a later version of Helmbook."));
     line->setObjectName(QStringLiteral("LaterLine"));
+    // Wrapped like the caption, so a large font does not set the least width of the page.
+    line->setWordWrap(true);
     layout->addWidget(line);
     layout->addSpacing(16);
     // The buttons go in a nested layout placed before the stretch, so buttons added later stay
